The RequestHead tests let wrong verdicts pass. The checks on `lengthAnnounced` and `severalRanges` never ask whether the head was accepted, so a refused head can satisfy them. Only a plain zero length is ever shown to count as announced. Range removal is tried on a single head whose Range fields both sit between other fields.

Make the accepted heads in these checks prove that they are accepted. Cover a differently spelled length, a lookalike field name, a comma in an unrelated field, and Range fields directly after the request line or at the end. The guard relies on these answers. Existing checks must stay.

The weakness is in how two flags of `HeadVerdict` are checked. `EXPECT_FALSE(Judge("Host: x\r\n").lengthAnnounced)` and its counterpart for `Content-Length: 0` read a single member and ignore `refusal`. The range loop does the same with `severalRanges`. Both flags default to false in `HeadVerdict`, so a head that is wrongly refused before the flags are set gives exactly the value that the false cases expect.

Take `Range: bytes=0-9\r\n`. If `JudgeRequestHead` returned `refusal` 400 with `severalRanges` still false, the present loop would compare false with false and pass, although an ordinary request had been turned away. With a check that `refusal` is 0 next to the flag, the same verdict fails and prints the fields. The rule holds for every row in that loop, because Range fields are not among the reasons for which the header says a head is refused.

The length flag has a second gap. The comment says that without a length the body is empty and the guard then announces that, so the guard probably adds a length of its own when the flag is false. A head with `content-LENGTH:\t 0012 \t\r\n` that is read as 12 but not reported as announced would therefore be a real fault. Today the table checks only refusal, reason and `bodyLength` for each row, so that verdict passes. I want the flag to be true for this spelling, and a row that expects true catches the fault.

`Content-Length: 0` needs care as well, because its `bodyLength` of 0 is the same number as for a head with no length at all. Only the flag tells the two apart, and at present only the flag is checked for that head. I put it in the framing table, which checks that it is accepted with length 0, and I keep its flag check. I treat `X-Content-Length: 12\r\n` the same way: it is a different field, so it must give length 0 and no announcement. The existing `X-Range: a,b\r\n` row makes the same point for ranges.

I considered giving the framing table a fourth column for `lengthAnnounced`. That would force an expectation onto the refused rows too, and the header does not settle what the flag means once a head is refused. Pinning it there would turn an accident of the implementation into a requirement. A small test of its own, limited to accepted heads, says what matters and gives a failure a name that points at the flag. The two present flag checks move into it as rows, so nothing is lost.

For ranges, the missing negative case is a comma that belongs to another field. `Accept: a, b\r\nRange: bytes=0-9\r\n` has one Range field that names one range, so `severalRanges` must be false. An implementation that searched the whole head for a comma once it had met a Range field would pass most of the present rows, but not this one.

`WithoutRangeFields` is checked with one head, where the Range fields stand after `Host` and before `Accept`. A slip in cutting lines shows most easily at the edges, so I add a head with the field directly after the request line and one with two Range fields at the very end. Both must come out as `GET /a HTTP/1.1\r\nHost: x\r\n`, with the final CR LF intact. The present head stays as the first row with the same expected text. Each head is also judged first and must report `severalRanges`, which ties the removal to the kind of head it is meant for.

Only the tests change, and each new expectation follows from the header's description of the verdict or from a rule that the present rows already use. I leave open questions out, such as a Range value with a trailing comma, because the header does not say how many ranges that names. The tables also use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 
 using namespace sampleservice;
 
@@ -27,6 +28,8 @@
         {"Content-Length: 12\r\n", 0, 12},
         {"content-LENGTH:\t 0012 \t\r\n", 0, 12},
         {"Content-Length: 4096\r\n", 0, 4096},
+        {"Content-Length: 0\r\n", 0, 0},
+        {"X-Content-Length: 12\r\n", 0, 0},
         {"Content-Length: 12 34\r\n", 400, 0},
         {"Content-Length: 12\r\nContent-Length: 12\r\n", 400, 0},
         {"Content-Length: 12\r\nContent-Length: 3\r\n", 400, 0},
@@ -59,9 +62,23 @@
         EXPECT_EQ(verdict.bodyLength, length) << fields;
     }
     EXPECT_EQ(JudgeRequestHead("GET / HTTP/1.1\n", kMaxBody).refusal, 400);
-    // Without a length the body is empty; the guard then announces that.
-    EXPECT_FALSE(Judge("Host: x\r\n").lengthAnnounced);
-    EXPECT_TRUE(Judge("Content-Length: 0\r\n").lengthAnnounced);
+}
+
+TEST(RequestHead, AcceptedHeadTellsWhetherItAnnouncesALength)
+{
+    // Without a length the body is empty; the guard then announces that. A
+    // length of zero is announced already, and so is one in any spelling.
+    const std::pair<std::string, bool> cases[] = {{"", false},
+                                                  {"Host: x\r\n", false},
+                                                  {"X-Content-Length: 12\r\n", false},
+                                                  {"Content-Length: 0\r\n", true},
+                                                  {"content-LENGTH:\t 0012 \t\r\n", true}};
+    for (const auto& [fields, announced] : cases)
+    {
+        const HeadVerdict verdict = Judge(fields);
+        EXPECT_EQ(verdict.refusal, 0) << fields;
+        EXPECT_EQ(verdict.lengthAnnounced, announced) << fields;
+    }
 }
 
 TEST(RequestHead, SeveralRangesLoseTheirFields)
@@ -69,10 +86,26 @@
     const std::pair<std::string, bool> cases[] = {{"Range: bytes=0-9\r\n", false},
                                                   {"Range: bytes=0-1,5-9\r\n", true},
                                                   {"range: bytes=0-1\r\nRANGE: bytes=5-9\r\n", true},
-                                                  {"X-Range: a,b\r\n", false}};
+                                                  {"X-Range: a,b\r\n", false},
+                                                  {"Accept: a, b\r\nRange: bytes=0-9\r\n", false}};
     for (const auto& [fields, several] : cases)
-        EXPECT_EQ(Judge(fields).severalRanges, several) << fields;
-    EXPECT_EQ(WithoutRangeFields("GET /a HTTP/1.1\r\nHost: x\r\nRange: bytes=0-1,5-9\r\nX-Range: y\r\n"
-                                 "range: bytes=3-4\r\nAccept: */*\r\n"),
-              "GET /a HTTP/1.1\r\nHost: x\r\nX-Range: y\r\nAccept: */*\r\n");
+    {
+        const HeadVerdict verdict = Judge(fields);
+        EXPECT_EQ(verdict.refusal, 0) << fields;
+        EXPECT_EQ(verdict.severalRanges, several) << fields;
+    }
+    // Heads with several ranges, and what is left of them.
+    const std::pair<std::string, std::string> heads[] = {
+        {"GET /a HTTP/1.1\r\nHost: x\r\nRange: bytes=0-1,5-9\r\nX-Range: y\r\n"
+         "range: bytes=3-4\r\nAccept: */*\r\n",
+         "GET /a HTTP/1.1\r\nHost: x\r\nX-Range: y\r\nAccept: */*\r\n"},
+        // Right after the request line, and at the end of the head.
+        {"GET /a HTTP/1.1\r\nRange: bytes=0-1,5-9\r\nHost: x\r\n", "GET /a HTTP/1.1\r\nHost: x\r\n"},
+        {"GET /a HTTP/1.1\r\nHost: x\r\nRange: bytes=0-1\r\nRange: bytes=5-9\r\n",
+         "GET /a HTTP/1.1\r\nHost: x\r\n"}};
+    for (const auto& [head, rest] : heads)
+    {
+        EXPECT_TRUE(JudgeRequestHead(head, kMaxBody).severalRanges) << head;
+        EXPECT_EQ(WithoutRangeFields(head), rest) << head;
+    }
 }
